An animation needs all its frames at the size of the first, but the panel can change size while it is being recorded, for example when a gauge is placed or killed or another panel file is opened. Frames recorded after that should still fit the animation: every gauge keeps its position, anything beyond the first frame's edges is cut off, and uncovered area is black. Otherwise such a flight cannot be recorded in one file.

FrameRan counts frames and, on every `record_every_`-th one, hands `Panel()` straight to `recorder_.Add`. GifRecorder states a condition for that call: every frame must have the first frame's size. Nothing in FrameRan ensures it. The picture has whatever size the panel has at that moment, and that size can move. Without a panel file it probably comes from `PanelExtent`, the smallest panel that holds every live gauge, so placing a gauge further out enlarges it and killing the outermost gauge shrinks it. With a panel file, a later `UsePanel` can bring a window of another size. I expect `Add` to refuse such a frame, which would probably stop the run, but that still has to be checked.

The recorder already knows the size it needs through `Width()` and `Height()`, so I can fit each later picture to it just before `Add`. I copy the shared top-left rectangle into a black canvas of the animation's size. Scaling the picture instead would make every gauge jump and blur at the moment the size changes, and nearly every pixel would then differ from the frame before, which defeats the recorder's habit of keeping only the changed rectangle. Closing the file and starting another would need a second file name that the user never gave. Panel positions count from the top-left corner, so anchoring there leaves each gauge where it was.

Take a recording with `every` at 1 whose first frame is 300 x 200. If a gauge is then placed so that the panel becomes 400 x 200, the present code passes a 400 x 200 canvas to `Add`. With the fitting, `Add` receives 300 x 200, and columns 300 to 399 are left out. If instead a gauge is killed and the panel shrinks to 200 x 200, `Add` again receives 300 x 200: columns 0 to 199 come from the panel and columns 200 to 299 are black. When the size has not changed, the picture is returned as it is, without a copy of its pixels, so an ordinary recording gets the same frames as before.

Two cases deserve care. When the last live gauge goes and the panel has no size at all, both shared dimensions are 0, the copy loop does not run, and the frame is simply black. The opposite order, a recording started on a panel of 0 x 0, is not helped: later pictures would be fitted to 0 x 0 as well. Such an animation has no usable size from its first frame, so I leave that case alone. Cutting is also a real loss for a gauge placed beyond the edge, and the comment in FrameRan therefore says that the first frame decides the size.

A test should start a recording, place a gauge that enlarges the panel, run a frame, and check that the written animation has the first frame's size and one more frame. A second test should kill the outer gauge and check that the remaining gauge's pixels stay in place with black where the other one stood. `CheckKept` still runs after each stored frame, so the limit on kept pixels applies to fitted frames too. The only new dependency is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -6,6 +6,7 @@
  */
 #include "run_pictures.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "host_error.h"
@@ -68,10 +69,31 @@
     recorder_ = GifRecorder();
 }
 
+namespace {
+
+// The picture at `width` x `height`, its top-left corner kept in place: what lies past the right
+// and bottom edges is cut off, and what the picture does not reach is black. Panel positions count
+// from that corner, so no gauge moves.
+Canvas FittedTo(Canvas picture, int width, int height) {
+    if (picture.width == width && picture.height == height) return picture;
+    Canvas fitted(width, height);
+    const int shared_width = std::min(picture.width, width);
+    const int shared_height = std::min(picture.height, height);
+    for (int y = 0; y < shared_height; ++y) {
+        std::copy_n(picture.Row(y), shared_width, fitted.Row(y));
+    }
+    return fitted;
+}
+
+}  // namespace
+
 void RunPictures::FrameRan() {
     if (!recording_ || ++frames_to_record_ < record_every_) return;
     frames_to_record_ = 0;
-    recorder_.Add(Panel(), record_delay_);
+    // The panel's size may have changed since the start: a gauge placed or killed, another panel
+    // file. An animation has one size, and its first frame decides it.
+    const Canvas frame = FittedTo(Panel(), recorder_.Width(), recorder_.Height());
+    recorder_.Add(frame, record_delay_);
     CheckKept();
 }
 
